The code that finds the host's IPv4 address spells out the same conversion from a socket address twice and builds its dotted log entries by hand in three places. The test for a suitable interface is also tangled with the check for an earlier match. Each of these should be stated once and read clearly, with the same addresses, masks and log texts as today.

The interface loop reads two socket addresses, `ifa_addr` and `ifa_netmask`, and for each one it repeats the same chain: a `reinterpret_cast` to `sockaddr_in`, then `sin_addr.s_addr`, then `ntohl`. The netmask version adds a null test, so the two expressions look different although they do the same job. A mistake in the cast or the byte order would have to be found and corrected in both. The log entries repeat a pattern too: three calls pass a literal ending in `: %1` to `arg` with `Dotted` around the value.

I want one function that turns a `sockaddr` pointer into a host-order value and returns 0 for a null pointer. The null case belongs there because the mask needs it, and it does no harm for `ifa_addr`, which is tested before the conversion. `Dotted` has no purpose apart from these log entries, so I replace it with a function that takes the label and the value and writes the whole entry. Keeping `Dotted` and wrapping it would only add a layer. The labels stay as complete literals at the call sites, so a search for `Host IP address` still leads to the right line.

The skip condition in the loop mixes two questions: whether a match already exists, and whether this interface is suitable. I move the second into a predicate that requires `IFF_UP` set, `IFF_LOOPBACK` clear and a nonzero address, and leave `found` in the loop. I considered leaving the loop at the first match, which would make `found` unnecessary, but the existing comment says that the remaining IPv4 addresses must still be logged and counted. The loop therefore has to go on, and the assignments move into a block guarded by `!found`.

Take an interface that is up, is not loopback, has the host-order address 0x0A000005 and has no netmask. The present lines log `Local IP address: 10.0.0.5`, then set `address` to 0x0A000005 and `mask` to 0. The new lines log the same text and set the same values, because the conversion returns 0 for the null netmask. For a loopback interface with 0x7F000001, both versions log `Local IP address: 127.0.0.1` and leave `address` and `mask` alone, since the flag test fails. A second suitable interface is logged as well, but does not replace the first.

The order of entries must not move either: the local address is logged before the suitability test, and `HostAddress` and `SubnetMask` are stored before their two entries are written. Existing tests supply fixed addresses through `SetHostIpSource`, so they probably cover the final two entries' path but not the interface loop. A test should pin down the exact text of `Host IP address` and `Host Sub Net Mask` for a fixed source, including a mask of 0, which gives `0.0.0.0`. The loop depends on the machine's interfaces, so it is better checked by comparing its log output on a real host.

@@ -27,7 +27,21 @@
               LogDebug);
 }
 
-QString Dotted(std::uint32_t v) { return QString::fromStdString(brimlink::Ipv4Text(v)); }
+// Logs an address or mask in dotted form after its label.
+void LogDotted(const QString& label, std::uint32_t v) {
+  LogHostIp(label + QStringLiteral(": ") + QString::fromStdString(brimlink::Ipv4Text(v)));
+}
+
+// The IPv4 value of a socket address in host byte order; 0 for a null pointer, so an interface
+// without a netmask gives the mask 0.
+std::uint32_t HostOrderValue(const sockaddr* sa) {
+  return sa ? ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) : 0;
+}
+
+// Whether an interface with the address ip can stand for the host: up, not loopback, address set.
+bool IsSuitable(const ifaddrs& a, std::uint32_t ip) {
+  return (a.ifa_flags & IFF_UP) != 0 && (a.ifa_flags & IFF_LOOPBACK) == 0 && ip != 0;
+}
 
 // The interfaces themselves, not the resolution of the host name: a host
 // name often resolves to a loopback address (127.0.1.1 on many systems),
@@ -42,15 +56,15 @@
     // family.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     ++count;
-    const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    LogHostIp(QStringLiteral("Local IP address: %1").arg(Dotted(ip)));
+    const std::uint32_t ip = HostOrderValue(a->ifa_addr);
+    LogDotted(QStringLiteral("Local IP address"), ip);
     // The loop goes on after the first match so that the remaining IPv4 addresses are still logged
     // and counted.
-    if (found || (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0 || ip == 0) continue;
-    address = ip;
-    // An interface without a netmask gives the mask 0.
-    mask = a->ifa_netmask ? ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr) : 0;
-    found = true;
+    if (!found && IsSuitable(*a, ip)) {
+      address = ip;
+      mask = HostOrderValue(a->ifa_netmask);
+      found = true;
+    }
   }
   ::freeifaddrs(list);
   LogHostIp(QString::asprintf("Netowork Interface num: %d", count));
@@ -82,8 +96,8 @@
   if (ok) {
     record.HostAddress = address;
     record.SubnetMask = mask;
-    LogHostIp(QStringLiteral("Host IP address: %1").arg(Dotted(address)));
-    LogHostIp(QStringLiteral("Host Sub Net Mask: %1").arg(Dotted(mask)));
+    LogDotted(QStringLiteral("Host IP address"), address);
+    LogDotted(QStringLiteral("Host Sub Net Mask"), mask);
   }
   LogHostIp(QStringLiteral("End"));
   return ok;
